The FTP action tests exercise time-outs and workflow stops only against a listener that never greets, so no test covers what happens once a file is actually moving. Please cover transfers that are already under way: a download and an upload that run into their own time-out or the service's bound, a download cut off by stopping the workflow, a size cap when the server does not tell the size, and a download that ends short of the size the server told. A slow transfer within its limit should also be shown to succeed. The existing checks must stay.

The header comment of this test file says that time-outs and stops are tested against a listener that never greets. In that situation libcurl has a control connection and nothing else: no login, no data channel, no transfer command. A limit that works while waiting for a greeting says little about one that has to fire while bytes arrive on a second connection, and that second case is the one a real workflow meets when a server is slow.

The stop test has the same restriction. It starts a download from the silent port with timeout_sec='0', waits 300ms to see that the future is not ready, and then calls stop. What it proves is that stop interrupts a client waiting for its greeting. Whether stop also ends a transfer whose data channel is open and partly read stays untested.

The cap test leaves a related gap. Its last lines set maxDownloadSize to 8 and expect "!curl:63" for in.txt, which holds the 9 bytes of "hello ftp". The pyftpdlib server answers the SIZE command, so libcurl probably refuses that file before any data moves. FtpSettings promises that a larger file fails with code 63, without making this depend on the server announcing the size. A server that refuses SIZE forces the limit to work on the bytes received.

The silent listener cannot be stretched to cover this, because it would have to learn a login, passive mode and a transfer. The embedded Python script already has a complete server, and its Handler already overrides pre_process_command. I therefore give that script two more arguments, a data rate and a reply to SIZE, rather than write a second FTP server by hand in C++.

For the rate, pyftpdlib offers ThrottledDTPHandler, whose read_limit and write_limit are exactly what is needed. I also set both buffer sizes to the rate, so that a single send or receive cannot carry more than that many bytes. Without this, a small file could go out in one piece and the throttling would come too late to matter. The rate applies only to a plain server, since the TLS branch installs a data handler of its own, and the comment on the option says so.

For SIZE, one string is enough to describe both odd servers. When it is not empty, the handler sends it as the whole reply and does not pass the command on. "502 SIZE is not implemented." gives a server that keeps the size to itself, and "213 1000" gives one that announces more than it delivers. The command is still written to the log first, so a test can confirm that the client asked.

On the C++ side, the FtpPeer constructor takes only a certificate path today. Adding a number and a string after it would make call sites hard to read, so the three settings go into a small struct, ServerManner, with defaults that mean a plain, prompt and truthful server. Tests that write FtpPeer peer; keep working as they are. The TLS test is the one place I have to adapt, because it passes the certificate directly; it sets the cert field instead and otherwise runs the same steps.

Take in.txt with the SIZE reply "213 1000". With the server as it is now, the reply is the true 9 and the download can only give "hello ftp". With the new reply, libcurl expects 1000 bytes, the data channel closes after 9, and the row expects "!curl:18", libcurl's code for a partial file. That matters to a workflow, which must not take a truncated document for a whole one.

For the cap, a file of 100000 characters is downloaded from the server that refuses SIZE. With a cap of 1000000 it has to come back complete, and with a cap of 1000 it has to fail with "!curl:63", while in.txt still passes under the smaller cap. I keep the caps well away from the file sizes here, because the exact boundary already has its checks with 9 and 8.

The time-out tests use a peer that moves about one byte a second and holds a file of 4096 bytes, so the download would need more than an hour. With timeout_sec='2' the expected outcome is "!curl:28", and the same holds for an upload of 4096 characters. The second test asks for 0 and 3600 but sets totalTimeout to two seconds, so only the service's bound can end these transfers. I use two seconds rather than one to leave room for the login on a loaded machine.

The outcome alone would not prove the point, since a time-out during login also gives code 28. Both tests therefore check that the server has received RETR and STOR. The command log stores each line as a Python repr, so the new received function looks for the command right after the opening quote. The first test then goes on to fetch a one-byte file and make a directory on the same server, to show that a transfer which timed out does not disturb the ones after it.

Slowness itself must not count as a failure. With a rate of 3, the 9 bytes of "hello ftp" go out in at least three pieces and finish far inside the 15 seconds allowed. This row also guards the new tests, because a throttled server that never delivered anything would satisfy every time-out row. The upload in the same test is checked on the server's disk, as an upload reports only an empty text.

For stops, I turn the body of the existing test into a helper that takes the expression and a condition for being under way. The silent case passes a condition that is true at once and keeps all its checks, including the 60s grace period, the 300ms wait and operation_canceled. The download case waits until the server has seen RETR, with ten seconds as the limit for that wait. The 300ms wait that follows lets the first bytes arrive before stop is called.

I leave an upload out of the stop test on purpose. Its 4096 characters probably fit into the socket buffers at once, after which the client is only waiting for the server's closing reply. That is a different state from sending data, and a test that claimed to stop a running upload there would mislead. Holding an upload in its sending phase would take far more content than is sensible in an XML attribute, so the task limits the stop to downloads.

@@ -1,7 +1,9 @@
 // The FTP actions against pyftpdlib on loopback (plain, and explicit TLS
 // with a certificate made for the test), and against a listener that never
-// greets, for time-outs and stops. Every row runs its expression in a
-// definition of its own, as workflows run them.
+// greets, for time-outs and stops. The same server, made slow or made to
+// misreport sizes, shows what ends a transfer that is already under way.
+// Every row runs its expression in a definition of its own, as workflows
+// run them.
 #include "workflow/ftp_actions.h"
 
 #include "test_runtime.h"
@@ -23,9 +25,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace nuvex::orvo::workflow::test::ftp_actions_test {
@@ -38,14 +42,17 @@
 
 // Serves `root` to "user" / "secret" (and "nobody" without rights), writes
 // every command line it receives to `log` and prints "port=<n>"; with a
-// certificate it speaks only TLS on both channels. Ends when its standard
-// input closes.
+// certificate it speaks only TLS on both channels. A rate other than 0 slows
+// a plain server's data channel to about that many bytes a second, and a
+// size text is sent as the reply to every SIZE command. Ends when its
+// standard input closes.
 constexpr const char* kServer = R"(
 import os, sys, threading
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 root, log, cert = sys.argv[1], sys.argv[2], sys.argv[3]
+rate, size = int(sys.argv[4]), sys.argv[5]
 base = FTPHandler
 if cert:
     from pyftpdlib.handlers import TLS_DTPHandler, TLS_FTPHandler
@@ -59,10 +66,20 @@
     base.certfile = cert
     base.tls_control_required = True
     base.tls_data_required = True
+elif rate:
+    from pyftpdlib.handlers import ThrottledDTPHandler
+    # Buffers of the rate's size, so that no single send or receive moves
+    # more than the rate allows.
+    class DTP(ThrottledDTPHandler):
+        read_limit = write_limit = rate
+        ac_in_buffer_size = ac_out_buffer_size = rate
+    base.dtp_handler = DTP
 class Handler(base):
     def pre_process_command(self, line, cmd, arg):
         with open(log, 'a') as f:
             f.write(repr(line) + '\n')
+        if cmd == 'SIZE' and size:
+            return self.respond(size)
         return super().pre_process_command(line, cmd, arg)
 authorizer = DummyAuthorizer()
 authorizer.add_user('user', 'secret', root, perm='elradfmwMT')
@@ -74,25 +91,39 @@
 server.serve_forever(handle_exit=False)
 )";
 
+// How a server differs from a plain, prompt and truthful one.
+struct ServerManner {
+    // Key and certificate in one file. When it is set, the server speaks only TLS.
+    fs::path cert;
+    // The data channel's speed in bytes a second, for a server without a certificate; 0 is no
+    // limit.
+    int rate = 0;
+    // The whole reply line to every SIZE command. When it is empty, pyftpdlib answers with the
+    // file's real size.
+    std::string sizeReply;
+};
+
 // Runs the Python server as a child process connected by two pipes. Its output delivers the port,
 // and closing its input asks it to end. Files under root() are what clients see, and commands()
 // shows what they sent, so tests can check both the effect and the traffic. The constructor
 // returns only once the port is known, so url() can be used at once.
 class FtpPeer {
 public:
-    explicit FtpPeer(const fs::path& cert = {}) {
+    explicit FtpPeer(const ServerManner& manner = {}) {
         root_ = dir_ / "root";
         fs::create_directories(root_);
         std::ofstream(dir_ / "server.py") << kServer;
         std::ofstream(root_ / "in.txt") << "hello ftp";
         // An empty cert becomes an empty third argument, which the script treats as false and so
-        // serves without TLS.
+        // serves without TLS. A rate of 0 and an empty size reply are false there in the same way.
         const std::vector<std::string> args = {ORVO_PYTHON3,
                                                "-B",
                                                (dir_ / "server.py").string(),
                                                root_.string(),
                                                (dir_ / "commands.log").string(),
-                                               cert.string()};
+                                               manner.cert.string(),
+                                               std::to_string(manner.rate),
+                                               manner.sizeReply};
         int in[2], out[2];
         // Close-on-exec keeps the pipe ends out of other programs this process may start. A stray
         // copy of the input's write end would keep the server from ever seeing its input close.
@@ -146,6 +177,11 @@
         std::ifstream in(dir_ / "commands.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether a line starting with `command` has come in. The quote is the one that opens the
+    // line's repr, so a command's name inside another command's argument does not count.
+    bool received(const std::string& command) const {
+        return commands().find("'" + command) != std::string::npos;
+    }
     void clearCommands() const { fs::remove(dir_ / "commands.log"); }
 
 private:
@@ -309,6 +345,38 @@
                      const std::string& more = "username='user' password='secret'") {
     return "<ftp_download full_url='" + fullUrl + "' " + more + "/>";
 }
+
+// The same for an upload. `content` is pasted into an attribute, so it must not hold quotes or
+// markup.
+std::string upload(const std::string& fullUrl, const std::string& content,
+                   const std::string& more = "username='user' password='secret'") {
+    return "<ftp_upload full_url='" + fullUrl + "' content='" + content + "' " + more + "/>";
+}
+
+// A server whose data channel moves about one byte a second. The 4096 bytes of a long transfer
+// would take it more than an hour, so only a limit or a stop can end one within a test.
+class CrawlingPeer : public FtpPeer {
+public:
+    CrawlingPeer() : FtpPeer(crawling()) { std::ofstream(root() / "long.txt") << longText(); }
+
+    std::string downloadLong(const std::string& timeoutSec) const {
+        return download(url("long.txt"), loginAndTimeout(timeoutSec));
+    }
+    std::string uploadLong(const std::string& timeoutSec) const {
+        return upload(url("up.txt"), longText(), loginAndTimeout(timeoutSec));
+    }
+
+private:
+    static ServerManner crawling() {
+        ServerManner manner;
+        manner.rate = 1;
+        return manner;
+    }
+    static std::string longText() { return std::string(4096, 'x'); }
+    static std::string loginAndTimeout(const std::string& timeoutSec) {
+        return "username='user' password='secret' timeout_sec='" + timeoutSec + "'";
+    }
+};
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -443,6 +511,36 @@
     expectRows({{download(peer.url("in.txt")), "!curl:63"}}, settings);
 }
 
+// A server need not tell a file's size. The cap then has to hold by the bytes that arrive.
+TEST(FtpActionsTest, DownloadsOfUntoldSizeAreCapped) {
+    ServerManner manner;
+    manner.sizeReply = "502 SIZE is not implemented.";
+    FtpPeer peer(manner);
+    // Large enough to arrive in several pieces.
+    const std::string large(100000, 'x');
+    std::ofstream(peer.root() / "large.txt") << large;
+    ftp::client::FtpSettings settings;
+    // Without a size the download still works and is complete.
+    settings.maxDownloadSize = 1000000;
+    expectRows({{download(peer.url("in.txt")), "hello ftp"}, {download(peer.url("large.txt")), large}},
+               settings);
+    settings.maxDownloadSize = 1000;
+    expectRows({{download(peer.url("in.txt")), "hello ftp"}, {download(peer.url("large.txt")), "!curl:63"}},
+               settings);
+    // The client did ask, so the refusal above is what it had to work with.
+    EXPECT_TRUE(peer.received("SIZE"));
+}
+
+// A file that ends before the size the server told is a failure, not a shorter result.
+TEST(FtpActionsTest, ADownloadShorterThanToldFails) {
+    ServerManner manner;
+    // in.txt has 9 bytes.
+    manner.sizeReply = "213 1000";
+    FtpPeer peer(manner);
+    expectRows({{download(peer.url("in.txt")), "!curl:18"}});
+    EXPECT_TRUE(peer.received("RETR"));
+}
+
 TEST(FtpActionsTest, ThePasswordStaysOutOfTheDebugRecord) {
     FtpPeer peer;
     // One download succeeds and one fails, so the record is checked on both paths.
@@ -490,13 +588,52 @@
                settings);
 }
 
-TEST(FtpActionsTest, StoppingTheWorkflowEndsItsTransfer) {
-    SilentPort silent;
+// Slowness alone is no failure: a transfer that stays within its limit is waited for. This also
+// shows that the slowed server delivers, which the time-out rows below could not tell.
+TEST(FtpActionsTest, ASlowTransferWithinItsLimitSucceeds) {
+    ServerManner manner;
+    // The 9 bytes go in pieces of at most 3, with a pause among them.
+    manner.rate = 3;
+    FtpPeer peer(manner);
+    const std::string patient = "username='user' password='secret' timeout_sec='15'";
+    expectRows({{download(peer.url("in.txt"), patient), "hello ftp"},
+                {upload(peer.url("up.txt"), "hello ftp", patient), ""}});
+    EXPECT_EQ(fileText(peer.root() / "up.txt"), "hello ftp");
+}
+
+TEST(FtpActionsTest, ATransferUnderWayTimesOut) {
+    CrawlingPeer peer;
+    std::ofstream(peer.root() / "one.txt") << "1";
+    // The last two rows need next to nothing of the data channel. They show that a transfer which
+    // timed out leaves the following ones alone.
+    expectRows({{peer.downloadLong("2"), "!curl:28"},
+                {peer.uploadLong("2"), "!curl:28"},
+                {download(peer.url("one.txt")), "1"},
+                {"<ftp_mkd host='" + peer.url() + "' path='made' username='user' password='secret'/>", ""}});
+    // A time-out during the login would give the same code, so the commands have to show that the
+    // transfers had begun.
+    EXPECT_TRUE(peer.received("RETR long.txt"));
+    EXPECT_TRUE(peer.received("STOR"));
+    EXPECT_TRUE(fs::is_directory(peer.root() / "made"));
+}
+
+TEST(FtpActionsTest, TheServiceBoundHoldsForATransferUnderWay) {
+    CrawlingPeer peer;
+    ftp::client::FtpSettings settings;
+    // The definitions ask for no limit and for an hour, so only the bound can end these.
+    settings.totalTimeout = std::chrono::seconds(2);
+    expectRows({{peer.downloadLong("0"), "!curl:28"}, {peer.uploadLong("3600"), "!curl:28"}}, settings);
+    EXPECT_TRUE(peer.received("RETR"));
+    EXPECT_TRUE(peer.received("STOR"));
+}
+
+// Runs `expression`, stops its workflow once `underWay` gives true, and expects the transfer to
+// end as cancelled. The expression must be one that does not end by itself.
+void expectStopCancels(const std::string& expression, const std::function<bool()>& underWay) {
     ::nuvex::orvo::testing::TempDir dir;
     FtpRuntime runtime;
     std::string xml = kTemplate;
-    boost::algorithm::replace_first(xml, "EXPRESSION",
-                                    "<ftp_download full_url='" + silent.url() + "' timeout_sec='0'/>");
+    boost::algorithm::replace_first(xml, "EXPRESSION", expression);
     std::ofstream(dir / "stalled.xml") << xml;
     ASSERT_TRUE(runtime.loadWorkflow(dir / "stalled.xml"));
     runtime.start();
@@ -505,7 +642,13 @@
     // ends the transfer; stop itself has to interrupt it.
     workflow->setStopGracePeriod(60s);
     auto future = workflow->processEventAsync({{}, "run", {}});
-    // Without a limit the transfer would wait for ever.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!underWay()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the transfer did not get under way";
+        std::this_thread::sleep_for(20ms);
+    }
+    // Without a limit the transfer would go on far longer than any test. The wait also gives a
+    // slow server the time to send its first bytes.
     ASSERT_EQ(future.wait_for(300ms), std::future_status::timeout);
     workflow->stop();
     // An ASSERT, because get() on a future that is not ready would block the test.
@@ -518,6 +661,19 @@
         // the test does not depend on which category the code comes from.
         EXPECT_EQ(e.code(), std::errc::operation_canceled) << e.what();
     }
+}
+
+TEST(FtpActionsTest, StoppingTheWorkflowEndsItsTransfer) {
+    SilentPort silent;
+    // Nothing ever happens on this connection, so there is no sign to wait for.
+    expectStopCancels("<ftp_download full_url='" + silent.url() + "' timeout_sec='0'/>",
+                      [] { return true; });
+}
+
+TEST(FtpActionsTest, StoppingTheWorkflowEndsADownloadUnderWay) {
+    CrawlingPeer peer;
+    // Here the login is over and the data channel is open when the stop comes.
+    expectStopCancels(peer.downloadLong("0"), [&] { return peer.received("RETR"); });
 }
 
 // A certificate for 127.0.0.1, made by openssl for the test.
@@ -543,7 +699,9 @@
     const fs::path pem = makeCertificate(dir.path());
     // The peer keeps running through all three steps; only the client's settings change, so each
     // different outcome comes from the setting changed just before it.
-    FtpPeer peer(pem);
+    ServerManner manner;
+    manner.cert = pem;
+    FtpPeer peer(manner);
     const std::string url = peer.url("in.txt");
     ftp::client::FtpSettings settings;
     // A server that requires TLS refuses the plain login.
